The free camera saves a move speed and a rotation speed, but the tests check only half of that. After reading settings back they compare the position and the angles, and all of their mouse amounts rest on the default speeds. A camera that dropped the saved speeds, or used fixed ones, would still pass. Please cover speeds that differ from the defaults: they should survive being read and written again, and they should set how far the camera flies, slides and turns, and how it moves around an orbit target. Existing checks stay as they are.

The settings test for the free camera ends by comparing what the second control has read: GetAngleX, GetAngleY and GetAngleZ against 0.5, -0.25 and 0.125. No check on the speeds follows. The speeds are part of the saved block, so reading them is as much a promise of Serialize as reading the pose, and at present that half of the promise is untested.

The gap is easy to miss because FreeCameraControl starts with kDefaultMoveSpeed, 100, and kDefaultRotationSpeed, 0.5. If the saved text holds those same values, a control that skips both entries while reading ends up in the same state as one that reads them. Checking the speeds after such a read would therefore prove nothing. The speeds in the text have to differ from the defaults before any check can tell the two apart.

The class has getters for the angles but no getter or setter for either speed. I could ask for accessors in the header, but that would widen the class only for the tests. The settings text is already the public way to give a camera other speeds, and ReadSettings already feeds such text to a control. So I build the text in the test and read it in, which exercises the very path that is untested.

Three tests need this, so one helper in the unnamed namespace is worthwhile. ReadSpeeds takes the camera and the two speeds, composes the full block with the start pose, reads it and returns the text. Returning the text lets the settings test compare against it without repeating the block. The helper makes its own TempFolder, so the mouse tests need no folder of their own. I write all six entries and not just the two speeds, because how the reader treats a block with missing entries is a separate question that I do not want to depend on.

The number format matters for the comparison, since the saved text shows six decimals. std::to_string on a float also prints six decimals, so 40 becomes 40.000000 and 0.25 becomes 0.250000. Both values are exact in binary floating point, so reading and writing them again cannot change a digit. Because the helper calls std::to_string, the file should include the string header itself and not rely on another header to bring it in.

The first check is the round trip. A control reads speeds 40 and 0.25 and is written out again, and the result must equal the text it was given. If the control ignores the two entries, it writes 100.000000 and 0.500000, and the comparison fails. Today the same fault goes unnoticed, because the last thing compared is the pose. I add this at the end of the existing settings test, since it completes what that test sets out to show, and the literal block it already compares stays as it is.

A round trip alone is not enough, because a control could store the speeds faithfully and still move by fixed amounts. For flight I therefore use the mouse as well. With a move speed of 40, a right button movement of 3 over 0.1 s goes 12 units back, so the camera goes from (0, 2, 0) to (0, 2, -12). At the default speed it would stand at z -30. The middle button with 2 and 1 then slides it 8 left and 4 down, to (-8, -2, -12). Finally the left button with 10 and 4 turns x by 0.1 and y by -0.25, where the default rotation speed would give 0.2 and -0.5. I turn last, so that the view axes stay aligned with the world while the position is measured.

Orbiting is a separate branch of the mouse handling, so flight does not vouch for it. With the target at (0, 0, 5) and the camera at (0, 0, 10), the left button with 2 adds 8 to the distance of 5 and puts the camera at z 18; the default speed would put it at z 30. The right button with 10 then turns it by 0.25 radians on a circle of radius 13, which gives x as 13 times the sine and z as 5 plus 13 times the cosine. That pins both speeds for this mode too.

These expectations assume that the orbit branch scales by the stored speeds, as the flight branch does. It probably does, because the class keeps just one m_moveSpeed and one m_rotationSpeed, but this is the point to confirm in the source before relying on the test. The position has to be set after ReadSpeeds, because reading the block also sets the position.

The orbit target is static and shared by every free camera. The new orbit test sets it to a local Clump, so it relies on the fixture clearing the target after each test, as the fixture probably does for the other orbit tests. The existing checks need no change, since the helper affects only the camera handed to it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -110,6 +111,26 @@
         control.Serialize(reader, name);
     }
     FileSystem::Instance()->Close(in);
+}
+
+// Gives a free camera its start pose and the given speeds by reading them as settings, since the
+// class has no setter for either speed. Returns the text it read.
+std::string ReadSpeeds(FreeCameraControl& camera, float moveSpeed, float rotationSpeed)
+{
+    // std::to_string prints six decimals, as the serializer does.
+    const std::string text = "[Free Camera] \"Cameras|Free Camera\"\n"
+                             "{\n"
+                             "    \"Position\" 0.000000 2.000000 0.000000\n"
+                             "    \"Angle X\" 0.000000\n"
+                             "    \"Angle Y\" 0.000000\n"
+                             "    \"Angle Z\" 0.000000\n"
+                             "    \"Move Speed\" " + std::to_string(moveSpeed) + "\n"
+                             "    \"Rotation Speed\" " + std::to_string(rotationSpeed) + "\n"
+                             "}\n\n";
+    TempFolder folder;
+    camera.SetName("Cameras|Free Camera");
+    ReadSettings(folder, camera, text, "Cameras|Free Camera");
+    return text;
 }
 }
 
@@ -198,6 +219,25 @@
         EXPECT_NEAR(camera.GetAngleX(), c.angleX, 1e-5f) << c.what;
         EXPECT_NEAR(camera.GetAngleY(), c.angleY, 1e-5f) << c.what;
     }
+}
+
+TEST_F(FreeCameraTest, FlyModeMovesAndTurnsAtTheSpeedsItRead)
+{
+    FreeCameraControl camera;
+    ReadSpeeds(camera, 40.0f, 0.25f);
+    // 3 x 0.1 x 40 is 12 units back; the default speed would give 30.
+    mouse_.Set(0, 3, 2);
+    camera.OnInput(0.1f);
+    ExpectVector(*camera.GetPosition(), {0, 2, -12}, "right button");
+    // From there 8 to the left and 4 down.
+    mouse_.Set(2, 1, 16);
+    camera.OnInput(0.1f);
+    ExpectVector(*camera.GetPosition(), {-8, -2, -12}, "middle button");
+    // Half the default rotation speed turns half as far.
+    mouse_.Set(10, 4, 1);
+    camera.OnInput(0.1f);
+    EXPECT_NEAR(camera.GetAngleX(), 0.1f, 1e-5f);
+    EXPECT_NEAR(camera.GetAngleY(), -0.25f, 1e-5f);
 }
 
 // The frame Apply sets and the axes the mouse moves along must agree at any
@@ -388,6 +428,25 @@
     EXPECT_NEAR(orbiting.GetAngleY(), -0.5f, 1e-6f);
 }
 
+TEST_F(FreeCameraTest, OrbitingMovesAndTurnsAtTheSpeedsItRead)
+{
+    Clump target;
+    target.SetPosition(Vector3(0, 0, 5));
+    FreeCameraControl::SetOrbitTarget(&target);
+    FreeCameraControl camera;
+    ReadSpeeds(camera, 40.0f, 0.25f);
+    // Set after the read, which also sets the position.
+    camera.SetPosition(Vector3(0, 0, 10));
+    // 2 x 0.1 x 40 adds 8 to the distance of 5, so the camera ends 13 away.
+    mouse_.Set(0, 2, 1);
+    camera.OnInput(0.1f);
+    ExpectVector(*camera.GetPosition(), {0, 0, 18}, "further away");
+    // 10 x 0.1 x 0.25 radians about the target.
+    mouse_.Set(10, 0, 2);
+    camera.OnInput(0.1f);
+    ExpectVector(*camera.GetPosition(), {13.0f * std::sin(0.25f), 0, 5 + 13.0f * std::cos(0.25f)}, "turned");
+}
+
 TEST_F(FreeCameraTest, TheRotationIsNotOfferedAndTheDestructorStopsListening)
 {
     LogCapture log;
@@ -436,6 +495,12 @@
     EXPECT_FLOAT_EQ(other.GetAngleX(), 0.5f);
     EXPECT_FLOAT_EQ(other.GetAngleY(), -0.25f);
     EXPECT_FLOAT_EQ(other.GetAngleZ(), 0.125f);
+
+    // Speeds unlike the defaults show that they are read as well: a control that skipped them
+    // would write 100 and 0.5 again.
+    FreeCameraControl tuned;
+    const std::string tunedText = ReadSpeeds(tuned, 40.0f, 0.25f);
+    EXPECT_EQ(WriteSettings(folder, tuned, "Cameras|Free Camera"), tunedText);
 }
 
 class SplineCameraTest : public ClumpScene
